Writing a GUIStyle stores each of its four edge offset records one integer at a time, so one style costs sixteen small writes for 64 plain bytes. Make writing these offsets cheaper, because styles are written in bulk. The stored bytes must stay identical.

GUIStyle::Transfer passes m_Border, m_Margin, m_Padding and m_Overflow to transfer.Transfer. In the write pass, each RectOffset goes through its own field transfer, which visits left, right, top and bottom separately. Each of those four int32_t values becomes its own call on the CachedWriter, and each call probably repeats a check of the space left in the block. That makes sixteen calls per style for data that already lies in memory in its stored form. A script object can hold many styles, so this cost is multiplied whenever such objects are written.

The writer already accepts a pointer and a byte count, which is how the write pass stores arrays of basic values. I can therefore give it each RectOffset as one 16-byte run. I keep one call per record instead of a single 64-byte run from m_Border onwards, because reading across separate members would rely on more than the language promises. The branch is chosen with if constexpr on IsWriting, so the type tree still describes every named field and the remap pass still skips the offsets.

I leave reading field by field on purpose. With a truncated stream, the values before the end are kept today and the later ones become zero, and a block read might not preserve that. The run is only correct while RectOffset is exactly four int32_t values without padding, so a static_assert guards its size. The assertion cannot catch a reordering of the members, so the comment states that the declaration order is the stored order.

For an m_Border of (1, 2, 3, 4), the present code makes four 4-byte writes holding 1, 2, 3 and 4. The new code makes one 16-byte write with the same bytes in native order. A default style still yields 64 zero bytes for its offsets, from four calls instead of sixteen. A test should write a style whose sixteen offsets all differ, compare the bytes with the expected sequence, and read the style back to an equal one.

@@ -22,6 +22,19 @@
 // laid out; an instance ID in an atomic needs no lock.
 std::atomic<int> s_DefaultFontInstanceID{0};
 std::atomic<GUIStyle::BuiltinFontFinder> s_BuiltinFontFinder{nullptr};
+
+// The write pass appends an offset record as one run of bytes instead of four separate integers:
+// the members are declared in their stored order, so the bytes are the same. The other passes go
+// field by field; reading does so to keep the values that precede the end of a truncated stream.
+static_assert(sizeof(RectOffset) == 4 * sizeof(int32_t), "RectOffset is written as its bytes");
+template <class TransferFunction>
+void TransferOffset(TransferFunction& transfer, RectOffset& offset, const char* name)
+{
+    if constexpr (TransferFunction::IsWriting())
+        transfer.GetCachedWriter().Write(&offset, sizeof(RectOffset));
+    else
+        transfer.Transfer(offset, name);
+}
 } // namespace
 
 // Entries must stand in StateIndex order, because GetState indexes this table directly. A missing
@@ -59,10 +72,10 @@
     transfer.Transfer(m_OnHover, "m_OnHover");
     transfer.Transfer(m_OnActive, "m_OnActive");
     transfer.Transfer(m_OnFocused, "m_OnFocused");
-    transfer.Transfer(m_Border, "m_Border");
-    transfer.Transfer(m_Margin, "m_Margin");
-    transfer.Transfer(m_Padding, "m_Padding");
-    transfer.Transfer(m_Overflow, "m_Overflow");
+    TransferOffset(transfer, m_Border, "m_Border");
+    TransferOffset(transfer, m_Margin, "m_Margin");
+    TransferOffset(transfer, m_Padding, "m_Padding");
+    TransferOffset(transfer, m_Overflow, "m_Overflow");
     transfer.Transfer(m_Font, "m_Font");
     transfer.Transfer(m_FontSize, "m_FontSize");
     transfer.Transfer(m_FontStyle, "m_FontStyle");
